The shipped-preset tests load factory presets into a nearly new instance: before a preset goes in, only outputGain is moved off its default. If a load failed to write some other parameter whose stored value equals the default, that would go unnoticed, although a player who switches presets would hear it.

Please cover loading over an instance that already stands elsewhere: with its stored parameters moved far away, with another factory preset loaded before, and while audio is playing. The settings must match those of a new instance given the same preset, and the sound must stay finite.

The load test moves outputGain to -9 before it restores a preset, and its comment says that this makes the values checked below come from restoreState and not from defaults that happen to match. That is true for outputGain alone. Every other parameter still stands at its default when the preset arrives, so the comment promises more than the single setParameter call delivers.

The cause is that a new instance is a forgiving target. If a restore skipped a parameter whose stored value is also its default, the instance would already stand in the right place and any later comparison would pass. A player rarely loads a preset into a new instance. They step from one sound to the next, and there a skipped parameter keeps the value of the previous sound.

A concrete case is amp7170Gain, which the parameter table declares as a continuous knob from 0 to 10 with a default of 5. Suppose a preset stores 5 and the restore fails to write it. Today the new instance already stands at 5, so nothing fails. If the knob is first moved from the normalised value 0.5 to 0.9, a skipped write leaves it at 9, which is a difference of 0.4 in normalised terms and easy to detect.

The simplest idea is to move every parameter away inside the existing load test, next to outputGain. I decide against that. That test is about exactness, and a value that leaves its default and comes back through the normalised range may differ in its last bit from a default that was never touched. Such a difference is harmless, but it could make an exact comparison fail for a reason that has nothing to do with a missed write. I keep the exact test as it is, correct its comment, and put the broader question in tests of its own.

For the distance to move, the load test already has a good rule for amp7170Gain: a normalised value above 0.5 goes to 0.1 and any other value goes to 0.9. I turn this rule into farSideOf and use it in both places. A clean value of 0.7 still gives 0.1, 0.3 still gives 0.9, and exactly 0.5 still gives 0.9, so the existing gain check makes the same move as before.

The rule also suits switches and stepped parameters. A switch that is on stands at 1 and is sent 0.1, which turns it off; one that is off is sent 0.9, which turns it on. A choice near the middle of its list lands near one of the ends. I do not want to rely on this reasoning silently, so moveStoredParametersAway checks after each move that the parameter really left its place. Otherwise a parameter that refused to move would make the test weaker without anyone noticing.

The first new test restores a preset, moves every stored parameter away from the position this preset gave it, and restores the same preset again. Restoring first matters, because the far side has to be measured from the preset's own value and not from the default. Moving away from the default could put a parameter close to what the preset stores, and a skipped write would then look almost right. The result is compared with a second instance that received the preset once while new.

The comparison uses normalised values with a tolerance of 0.0001. Rounding on the way through the range should stay well below that. For a continuous knob the move covers at least 0.4, so the tolerance cannot hide a missed write. A message with the parameter's id and both values says directly which one stayed behind.

I limit both helpers to the parameters that storedParameters returns. Developer-only parameters are left out of preset documents on purpose, so a preset says nothing about where they should stand. Moving them and expecting a particular result would be a claim about something other than the shipped files.

The second new test keeps one instance and walks through the shipped presets in order and then back again. The way back starts one before the last preset, so no preset is loaded over itself and each neighbouring pair occurs in both directions. That matters because a leftover may show in one direction only, for example when one preset turns a switch on and its neighbour stores it off. A full matrix of pairs would cover more, but it needs a number of loads that grows with the square of the preset count, and the far-side test already covers the general case for each parameter.

After each load in that walk, I set the preset path and flush the processor as the load test does, and I expect isPresetModified to be false. A preset that has just been chosen should count as clean even though another one was current before it. The trace names both the preset and the one it replaced, because the preset alone would not be enough to reproduce a failure.

The third new test covers a load into a prepared instance that has already processed audio. It plays the default settings first, so that even the first preset arrives over running sound, and then loads four presets in turn. Each time it plays 50 blocks of 256 samples, which is 12800 samples or about 0.27 s at 48 kHz. Every output sample must be finite, and the settings must still match those of a new instance.

I do not compare the audio after a switch with the audio of a new instance. Tails of the previous sound and smoothed gains are probably still present right after a load, so a difference there would be legitimate. The finite check and the settings are what can fairly be required at that point. The input comes from guitarNote in the shared test support, which takes a frequency and the time since the pluck and so needs no second signal generator here.

The four names are the ones that the by-hand comparison already plays, so I move them into playedPresets and let both tests read the same list. The by-hand test keeps the same names in the same order. The opening comment of the file also gains a few words, because the tests now cover what was loaded before as well as the load itself. No production code has to change for this, and no existing check is relaxed.

@@ -1,5 +1,5 @@
 // The factory presets as shipped: well-formed, complete, generated from the preset
-// table, sounding like their names, and loading exactly.
+// table, sounding like their names, and loading exactly, whatever the instance held before.
 #include "ExpectedParameters.h"
 #include "FactoryPresets.h"
 #include "PresetTable.h"
@@ -56,6 +56,44 @@
             if (! isDevOnlyParameterId (ranged->getParameterID()))
                 result.push_back (ranged);
     return result;
+}
+
+// The presets that the tests with audio play, by their exact names.
+constexpr const char* playedPresets[] { "HEAVY 1", "Clean Arpeggio", "Washy Reverb", "Rhythm Old Radio FX" };
+
+// How far two normalised values may lie apart and still be the same setting. A value that left
+// its default and came back went through the normalised range and may differ in its last bits.
+constexpr float settingTolerance = 1.0e-4f;
+
+// A normalised value on the other side of the range: 0.7 gives 0.1, 0.3 gives 0.9. A switch flips
+// and a stepped parameter lands on another step.
+float farSideOf (float normalised)
+{
+    return normalised > 0.5f ? 0.1f : 0.9f;
+}
+
+// Moves every stored parameter to the far side of where it stands now, and checks that it went.
+void moveStoredParametersAway (JoxtramAudioProcessor& p)
+{
+    for (auto* parameter : storedParameters (p))
+    {
+        const auto before = parameter->getValue();
+        parameter->setValueNotifyingHost (farSideOf (before));
+        EXPECT_GT (std::abs (parameter->getValue() - before), settingTolerance) << parameter->getParameterID();
+    }
+}
+
+// Compares the stored parameters only: a preset says nothing about the developer ones.
+void expectSameStoredSettings (JoxtramAudioProcessor& actual, JoxtramAudioProcessor& expected)
+{
+    for (auto* parameter : storedParameters (expected))
+    {
+        const auto id = parameter->getParameterID();
+        auto* other = actual.apvts.getParameter (id);
+        ASSERT_NE (other, nullptr) << id;
+        EXPECT_LE (std::abs (other->getValue() - parameter->getValue()), settingTolerance)
+            << id << " is " << other->getValue() << " instead of " << parameter->getValue();
+    }
 }
 
 class ShippedPresets : public JuceTest
@@ -163,8 +201,9 @@
         ASSERT_NE (xml, nullptr);
 
         JoxtramAudioProcessor p;
-        // Moves outputGain away first, so the values checked below come from restoreState and not
-        // from defaults that happen to match.
+        // Moves outputGain away first, so its value checked below comes from restoreState and not
+        // from the default. The other parameters start at their defaults here;
+        // SetEveryStoredParameterWhereverItStood moves them all.
         setParameter (p, "outputGain", -9.0f);
         restoreState (p, preset.bytes);
         // The path is set after the restore; the preset must then count as unmodified once the
@@ -186,14 +225,57 @@
 
         auto* gain = p.apvts.getParameter ("amp7170Gain");
         const auto clean = gain->getValue();
-        // Moves the gain to the far side of its range (a clean value of 0.7 goes to 0.1, 0.3 goes
-        // to 0.9), so the change is always real.
-        gain->setValueNotifyingHost (clean > 0.5f ? 0.1f : 0.9f);
+        // Moves the gain to the far side of its range, so the change is always real.
+        gain->setValueNotifyingHost (farSideOf (clean));
         flushProcessor (p);
         EXPECT_TRUE (p.isPresetModified());
         gain->setValueNotifyingHost (clean);
         flushProcessor (p);
         EXPECT_FALSE (p.isPresetModified());
+    }
+}
+
+TEST_F (ShippedPresets, SetEveryStoredParameterWhereverItStood)
+{
+    for (const auto& preset : shippedPresets())
+    {
+        SCOPED_TRACE (preset.name);
+        JoxtramAudioProcessor fresh;
+        restoreState (fresh, preset.bytes);
+
+        // Restored once first, so that each parameter moves away from the preset's own value: a
+        // parameter the second restore left out would then stand far off, default or not.
+        JoxtramAudioProcessor moved;
+        restoreState (moved, preset.bytes);
+        moveStoredParametersAway (moved);
+        restoreState (moved, preset.bytes);
+        expectSameStoredSettings (moved, fresh);
+    }
+}
+
+TEST_F (ShippedPresets, LeaveNothingOfThePresetLoadedBefore)
+{
+    const auto presets = shippedPresets();
+    ASSERT_FALSE (presets.empty());
+
+    // There and back again, so each pair of neighbours is loaded in both orders.
+    auto order = presets;
+    order.insert (order.end(), std::next (presets.rbegin()), presets.rend());
+
+    JoxtramAudioProcessor switched;
+    juce::String previous ("a new instance");
+    for (const auto& preset : order)
+    {
+        SCOPED_TRACE (preset.name + " over " + previous);
+        restoreState (switched, preset.bytes);
+        switched.setCurrentPresetPath (folderForFactoryPreset (preset.name + ".zyr") + "/" + preset.name);
+        flushProcessor (switched);
+        EXPECT_FALSE (switched.isPresetModified());
+
+        JoxtramAudioProcessor fresh;
+        restoreState (fresh, preset.bytes);
+        expectSameStoredSettings (switched, fresh);
+        previous = preset.name;
     }
 }
 
@@ -230,7 +312,7 @@
 
     // Fetches each preset by its exact name; if a name is missing, that case fails at the ASSERT
     // below.
-    for (const auto* name : { "HEAVY 1", "Clean Arpeggio", "Washy Reverb", "Rhythm Old Radio FX" })
+    for (const auto* name : playedPresets)
     {
         SCOPED_TRACE (name);
         const auto presets = shippedPresets();
@@ -266,6 +348,46 @@
     }
 }
 
+TEST_F (ShippedPresets, SwitchWhilePlayingAndStayFinite)
+{
+    constexpr double rate = 48000.0;
+    constexpr int block = 256;
+
+    JoxtramAudioProcessor p;
+    prepareProcessor (p, 2, 2, rate, block);
+    juce::AudioBuffer<float> buffer (2, block);
+    juce::MidiBuffer midi;
+
+    // Plucks a low E and plays 50 blocks of it, about 0.27 s.
+    auto play = [&]
+    {
+        for (int start = 0; start < block * 50; start += block)
+        {
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < block; ++i)
+                    buffer.setSample (ch, i, guitarNote (82.41, (start + i) / rate));
+            p.processBlock (buffer, midi);
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < block; ++i)
+                    ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i))) << "channel " << ch << ", sample " << start + i;
+        }
+    };
+
+    // The defaults sound first, so the first preset also lands in an instance that is playing.
+    play();
+    for (const auto* name : playedPresets)
+    {
+        SCOPED_TRACE (name);
+        const auto preset = factoryPreset (juce::String (name) + ".zyr");
+        restoreState (p, preset);
+        play();
+
+        JoxtramAudioProcessor fresh;
+        restoreState (fresh, preset);
+        expectSameStoredSettings (p, fresh);
+    }
+}
+
 //==============================================================================
 // The presets sound like their names. Checked on the settings they carry; what those
 // settings sound like is measured by the amplifier's and the effects' own tests.
